Moving the linked files or a mail folder stops at the first file in the way, when earlier files are already copied. Running it again then fails on those very copies, and so do two links that name one file. A move should find files that are in use, unreadable or blocked by a different target before it changes anything, and report them together. A target that already holds the same bytes should count as moved, while a different one is still refused. When the new server folder lies inside the old one, links and folders already under it should not move again. The database move stays as it is.

Both `moveLinks` and `moveFolder` work file by file. `moveLinks` reads a row, creates the target's folder, copies the file, updates the row and goes on to the next. `moveFolder` creates the target folder and then copies each entry as it comes. An obstacle is therefore noticed only when its turn comes, and by then the earlier files are copied and, for links, the earlier rows are rewritten.

That would be tolerable if a second run could continue, but it can't always. `copyFileChecked` never accepts an existing target, whatever the target holds. Take a mail folder with `1.eml`, `2.eml` and `3.eml`, where another program holds a lock on `3.eml`. The present loop copies the first two and fails on the third. After the user closes that program, the next run fails at once on `1.eml`, because the copy from the first run is in the way.

The same refusal breaks a links move that has nothing wrong with it. Suppose rows 7 and 8 both name `/srv/old/Links/a.doc` and the new folder is `/srv/new/`. Row 7 copies the file and is updated. Row 8 computes the same target, `/srv/new/Links/a.doc`, and the run ends with "The specified file already exists". Repeating the run skips row 7, which now lies under the new folder, and fails on row 8 again.

The two moves also get in each other's way. `Folder::Linked` goes through `moveFolder` like the mail folders do, and the wizard has separate boxes for links and e-mail. A linked file directly in that folder is copied by `moveLinks` first, and the folder move then finds its target taken. So I want equal content to be accepted in both functions, and not just a note of which targets one run of `moveLinks` has written.

The first part of the solution is a helper that answers one question about a source and its target. It gives true when the target already holds the same bytes, false when nothing is there and the source can be opened, and an error otherwise. The errors for a locked source and a taken target use the same texts as `copyFileChecked`, so a move with a single such obstacle still reports the familiar message. Sizes are compared before hashes, so most differing files cost no reading.

I considered relaxing `copyFileChecked` itself and decided against it. It is a public function whose contract is that the target must not exist, and the database copy probably relies on that strictness as well. `bringOver` therefore sits in front of it: it returns success for an equal target and otherwise hands over to `copyFileChecked`. Nothing is overwritten on either route, and a target with different content remains a conflict.

The second part is the check ahead of the work. `MoveCheck` takes every pair of paths, asks that helper and collects the errors. If there are any, the move returns before it creates a folder, copies a file or updates a row. The message lists up to ten obstacles, one per line, followed by a count of the rest, and it carries the kind of the first. A user with four locked files then learns of all four at once and does not have to start the move four times.

The check can't replace the test at copy time, because another program may create a target or lock a source between the two. `bringOver` asks the question again just before it copies. The price is that a target of equal size is hashed in the check and once more in the run, on top of its source. I accept that, since it only affects files that are already in place, and the answer then describes the moment that matters.

In `moveLinks` this means reading the rows into a list first. Rows outside the old folder stay in the list with an empty target, because `progress` is called for skipped rows too, and the count has to match the number of rows. A row whose file is gone isn't checked but still gets its new path, as today. With rows 7 and 8 from above, the check looks at the shared target once, row 7 copies the file, row 8 finds equal bytes, and the result is 2.

Callers notice one difference in timing. When the check refuses a links move, `progress` has not been called at all, whereas today it is called for the rows up to the failing one. The check also runs silently before the first call. Locked or unreadable files are cheap to detect, so the delay only becomes noticeable when many large copies are already there and have to be hashed.

An equal target needs two restrictions. A symbolic link or a folder at the target's name is not a copy, so it stays a conflict. The target may also be the source itself, reached through a linked parent folder, and equal bytes would prove nothing there. Comparing the canonical paths catches that case and keeps it a conflict. A locked source is refused even if its copy is equal, since its owner may be about to change it.

Repeated runs expose one more weakness, when the new folder lies inside the old one. With `/srv/old/` and `/srv/old/five/`, a link already moved to `/srv/old/five/Links/a.doc` still starts with the old prefix. The present test takes it for an old link, and `replacePrefix` sends it to `/srv/old/five/five/Links/a.doc`. `awaitsMove` excludes paths under the new folder, but only when that folder is strictly longer than the old one and begins with it. The opposite nesting and equal folders therefore give the same answer as now.

That test has to be the same wherever the question is asked. `countOldLinks` and `folderUnderOld` use the old prefix as well, and the wizard uses them to decide what to offer and which folders to handle. If only `moveLinks` changed, the options page could offer a links move that then has nothing to do. In `moveFolder` the setting is still written last, after every file is in place, so a run that fails during copying leaves it naming the old folder.

Tests should pin down two links that share a file, a folder move after a links move that covered the same file, and a second run over partial copies. A target with different content must still fail, keep its bytes and leave the other files uncopied and the rows unchanged. Two obstacles should both appear in one message. For nested folders, a second links move should return 0. A direct call of `copyFileChecked` onto an equal target should still be refused.

@@ -5,7 +5,9 @@
  * countOldLinks() read from. Those two fill the fields behind the ...Movable() questions. The
  * moves copy through copyFileChecked(), which never replaces an existing target, and leave the old
  * files in place; the old database is only renamed. Links and mail settings are then changed
- * through the new server's data link.
+ * through the new server's data link. The links move and each folder move check all their files
+ * before the first copy and accept equal copies that are there already, so that a move which
+ * stopped can be run again.
  */
 #include "migration.h"
 
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -42,6 +46,18 @@
 {
     path.replace(u'\\', u'/');
     return path;
+}
+
+// Whether a local path lies under the old server folder and still has to move. When the new folder
+// is inside the old one, the paths under it have moved already: with /srv/old/ and /srv/old/five/,
+// /srv/old/Links/a.doc waits and /srv/old/five/Links/a.doc doesn't. Both folders end in a slash.
+bool awaitsMove(const QString &local, const QString &oldDir, const QString &newDir)
+{
+    if (!local.startsWith(oldDir, Qt::CaseInsensitive))
+        return false;
+    // Equal folders are not nested; the ...Movable() questions deal with them.
+    const bool nested = newDir.size() > oldDir.size() && newDir.startsWith(oldDir, Qt::CaseInsensitive);
+    return !(nested && local.startsWith(newDir, Qt::CaseInsensitive));
 }
 
 // The folder's settings keys, group and name.
@@ -179,6 +195,102 @@
     return hash.result();
 }
 
+// One step of a move, settled before anything is copied.
+struct PlannedMove {
+    qint64 linkId = 0; // the row in LINKS; 0 for a file of a mail folder
+    QString from;
+    QString to; // empty: the link stays as it is
+};
+
+// Compares the sizes first, so that files of different length are told apart without being read.
+Result<bool> sameBytes(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    auto first = hashFile(a);
+    if (!first)
+        return first.failure();
+    auto second = hashFile(b);
+    if (!second)
+        return second.failure();
+    return *first == *second;
+}
+
+// True when the target already holds the source's bytes, false when nothing is there and the
+// source can be copied. The error says what stands in the way, in the words of copyFileChecked().
+Result<bool> alreadyThere(const QString &from, const QString &to)
+{
+    // Asked even when a copy exists: the program that holds the file may be about to change it.
+    if (fileInUse(from))
+        return makeError(ErrorKind::Conflict, migratetexts::inUse().arg(from));
+    const QFileInfo target(to);
+    if (!target.exists() && !target.isSymLink()) {
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly))
+            return makeError(ErrorKind::Io, QStringLiteral("%1: %2").arg(from, source.errorString()));
+        return false;
+    }
+    const Error taken = makeError(ErrorKind::Conflict, QStringLiteral("%1: %2").arg(to, migratetexts::fileExists()));
+    // Only a plain file can be a copy. The source itself, reached through a linked folder, would
+    // compare equal without having been copied.
+    if (target.isSymLink() || !target.isFile() || target.canonicalFilePath() == QFileInfo(from).canonicalFilePath())
+        return taken;
+    auto same = sameBytes(from, to);
+    if (!same)
+        return same.failure();
+    if (!*same)
+        return taken;
+    return true;
+}
+
+// Copies the file unless an equal copy is there. The question is asked again here, because the
+// answer of the check before the move may be out of date by now.
+Result<void> bringOver(const QString &from, const QString &to)
+{
+    auto there = alreadyThere(from, to);
+    if (!there)
+        return there.failure();
+    if (*there)
+        return {};
+    return copyFileChecked(from, to);
+}
+
+// Gathers what stands in the way of a move before its first copy, so that the user learns of all
+// of it at once and a refused move has changed nothing.
+class MoveCheck {
+public:
+    void add(const QString &from, const QString &to)
+    {
+        // Several links may name one file; it is looked at once.
+        if (m_targets.contains(to))
+            return;
+        m_targets.insert(to);
+        if (auto there = alreadyThere(from, to); !there)
+            m_obstacles << there.failure();
+    }
+
+    // The obstacles' messages, one per line, under the kind of the first one. A single obstacle
+    // gives its own message unchanged.
+    Result<void> result() const
+    {
+        if (m_obstacles.isEmpty())
+            return {};
+        QStringList lines;
+        for (qsizetype i = 0; i < m_obstacles.size() && i < MostShown; ++i)
+            lines << m_obstacles[i].message;
+        if (m_obstacles.size() > MostShown)
+            lines << QStringLiteral("... and %1 more.").arg(m_obstacles.size() - MostShown);
+        return m_obstacles.first().reworded(lines.join(u'\n'));
+    }
+
+private:
+    // Keeps the message short enough for a dialog.
+    static constexpr qsizetype MostShown = 10;
+
+    QSet<QString> m_targets;
+    QList<Error> m_obstacles;
+};
+
 } // namespace
 
 // Asks whether another process holds a lock on any part of the file, without taking one. A file
@@ -204,6 +316,8 @@
 // Copies into a temporary file beside the target, forces it to disk, gives it the final name and
 // then compares the source's hash with that of the bytes written. The target's name therefore
 // appears only on a fully written file. On an early return the temporary file removes itself.
+// An existing target is refused even when it holds the same bytes; moves that accept such a target
+// go through bringOver().
 Result<void> copyFileChecked(const QString &from, const QString &to)
 {
     if (fileInUse(from))
@@ -358,7 +472,7 @@
     if (!rows)
         return rows.failure();
     for ((*rows)->first(); !(*rows)->eof(); (*rows)->next())
-        if (normalised(localOld((*rows)->value(0).toString())).startsWith(m_oldDir, Qt::CaseInsensitive))
+        if (awaitsMove(normalised(localOld((*rows)->value(0).toString())), m_oldDir, m_newDir))
             ++m_oldLinks;
     return m_oldLinks;
 }
@@ -377,7 +491,7 @@
 {
     const QString path = m_folders[int(f)];
     // The added slash lets the old folder itself count as lying under m_oldDir, which ends in one.
-    return !m_oldDir.isEmpty() && !path.isEmpty() && (normalised(path) + u'/').startsWith(m_oldDir, Qt::CaseInsensitive);
+    return !m_oldDir.isEmpty() && !path.isEmpty() && awaitsMove(normalised(path) + u'/', m_oldDir, m_newDir);
 }
 
 bool TData::emailMovable() const
@@ -463,8 +577,11 @@
 Result<std::shared_ptr<db::Connection>> TData::openNew() const { return db::Connection::openUdl(newDataLink()); }
 
 // Progress is reported before each row, skipped ones included, and once at the end with id 0:
-// three rows give done 0, 1, 2 and then 3 of 3. The result counts only the rows changed. An error
-// stops the run, with the earlier rows already updated.
+// three rows give done 0, 1, 2 and then 3 of 3. The result counts only the rows changed.
+//
+// All rows are read and their files checked first; when something stands in the way, the move ends
+// there, before any progress, copy or update. An error after that stops the run with the earlier
+// rows already updated. The next run passes over those rows and accepts the copies already made.
 Result<int> TData::moveLinks(const std::function<void(qint64, int, int)> &progress)
 {
     auto connection = openNew();
@@ -473,26 +590,40 @@
     auto rows = (*connection)->query(QStringLiteral("SELECT LINKS_ID, LINKFILENAME FROM LINKS ORDER BY LINKS_ID"));
     if (!rows)
         return rows.failure();
+    const int total = (*rows)->rowCount();
+    QList<PlannedMove> links;
+    links.reserve(total);
+    MoveCheck check;
+    for ((*rows)->first(); !(*rows)->eof(); (*rows)->next()) {
+        PlannedMove link{(*rows)->value(0).toLongLong(), normalised(localOld((*rows)->value(1).toString())), {}};
+        if (awaitsMove(link.from, m_oldDir, m_newDir)) {
+            link.to = replacePrefix(link.from, m_oldDir, m_newDir);
+            if (QFileInfo(link.from).isFile())
+                check.add(link.from, link.to);
+        }
+        // Rows that stay are kept in the list too, since progress counts them.
+        links << link;
+    }
+    if (auto clear = check.result(); !clear)
+        return clear.failure();
     int moved = 0;
     int done = 0;
-    const int total = (*rows)->rowCount();
-    for ((*rows)->first(); !(*rows)->eof(); (*rows)->next(), ++done) {
-        const qint64 id = (*rows)->value(0).toLongLong();
+    for (const PlannedMove &link : std::as_const(links)) {
         if (progress)
-            progress(id, done, total);
-        const QString local = normalised(localOld((*rows)->value(1).toString()));
-        if (!local.startsWith(m_oldDir, Qt::CaseInsensitive))
+            progress(link.linkId, done, total);
+        ++done;
+        if (link.to.isEmpty())
             continue;
-        const QString target = replacePrefix(local, m_oldDir, m_newDir);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return makeError(ErrorKind::Io, QStringLiteral("Unable to create the folder %1.").arg(QFileInfo(target).absolutePath()));
+        const QString folder = QFileInfo(link.to).absolutePath();
+        if (!QDir().mkpath(folder))
+            return makeError(ErrorKind::Io, QStringLiteral("Unable to create the folder %1.").arg(folder));
         // A link whose file is gone still gets its new path. Otherwise the copy comes before the
         // update, so the row never names a copy that failed.
-        if (QFileInfo(local).isFile())
-            if (auto copied = copyFileChecked(local, target); !copied)
+        if (QFileInfo(link.from).isFile())
+            if (auto copied = bringOver(link.from, link.to); !copied)
                 return copied.failure();
         auto stored = (*connection)->execute(QStringLiteral("UPDATE LINKS SET LINKFILENAME = :name WHERE LINKS_ID = :id"),
-                                            {{QStringLiteral(":name"), target}, {QStringLiteral(":id"), id}});
+                                            {{QStringLiteral(":name"), link.to}, {QStringLiteral(":id"), link.linkId}});
         if (!stored)
             return stored.failure();
         ++moved;
@@ -526,7 +657,9 @@
 }
 
 // A folder outside the old server is left alone and counts as success. Only the files directly in
-// the folder are copied, not subfolders.
+// the folder are copied, not subfolders. All of them are checked before the new folder is created.
+// Files that are there already with the same bytes are passed over: an earlier run, the links move
+// or another mail folder with the same path may have brought them.
 Result<void> TData::moveFolder(Folder f)
 {
     if (!folderUnderOld(f))
@@ -537,15 +670,25 @@
     // folderUnderOld() accepts it, but replacePrefix() finds no prefix and returns it unchanged.
     if (target.isEmpty() || target == from)
         return makeError(ErrorKind::InvalidInput, QStringLiteral("No new folder for %1.").arg(from));
+    const QDir source(from);
+    const QDir destination(target);
+    QList<PlannedMove> files;
+    MoveCheck check;
+    for (const QFileInfo &file : source.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        const PlannedMove planned{0, file.absoluteFilePath(), destination.filePath(file.fileName())};
+        check.add(planned.from, planned.to);
+        files << planned;
+    }
+    if (auto clear = check.result(); !clear)
+        return clear;
     if (!QDir().mkpath(target))
         return makeError(ErrorKind::Io, QStringLiteral("Unable to create the folder %1.").arg(target));
-    const QDir source(from);
-    for (const QFileInfo &file : source.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (auto copied = copyFileChecked(file.absoluteFilePath(), QDir(target).filePath(file.fileName())); !copied)
+    for (const PlannedMove &file : std::as_const(files))
+        if (auto copied = bringOver(file.from, file.to); !copied)
             return copied;
     const auto [group, name] = settingOf(f);
-    // Written only after all files are copied, so after a failed copy the setting still names the
-    // old folder.
+    // Written only after all files are in place, so after a failed copy the setting still names
+    // the old folder and the move can be run again.
     if (auto written = writeSetting(group, name, target.endsWith(u'/') ? target : target + u'/'); !written)
         return written;
     m_folders[int(f)] = target;
